The toolkit demo serves manual tries, screenshots and window tests, yet it can show only one style sheet at one window size. Trying another sheet of the skin, or seeing the widgets in a larger or smaller window, means changing the program and building it again. Let the command line choose both: `--sheet=NAME` for a sheet in the skin's "stylesheets" folder and `--size=WIDTHxHEIGHT` for the window's content. `--design` should work on the chosen sheet. An empty name or an unusable size should end the demo with a clear message and exit code 2. Without these options the demo starts as it does today.

The demo fixes its two most interesting inputs when it is compiled. `init` passes `s_strDemoSheet`, which is "twl_demo.css", to `loadDefaultStyleSheet`, and it takes both the tree's rectangle and the window's rectangle from `TWL::Demo::s_rectWindow`. The only thing a user can vary is `--design`, which sets the global `s_bDesign`. For a program whose stated purpose is manual tries and screenshots, that is a narrow choice: a second sheet or a second window size needs a rebuild.

The argument loop in `main` is the natural place to widen this. It already separates the demo's own option from the ones that go on to GTK, because GTK would refuse an option it does not know. Today `--size=1280x720` does not match `--design`, so it lands in `arguments` and is handed to `runApplicationMain`, where GTK probably rejects it. No existing use of the demo can therefore rely on that spelling, and the same holds for `--sheet=`.

I want the value joined to the option with an equals sign, not given as a separate argument. The loop then still decides about one argument at a time, and there is no case where the value is missing because the option came last. A bare `--sheet` or `--size` without the equals sign is not one of the demo's options and goes on to GTK like any other unknown argument.

Registering the options with GLib's own option parser would be the other obvious route, but the application object is created inside `runApplicationMain`, and `main` gets only an exit code back. Changing that function's interface for a demo is out of proportion. The existing filter needs no help from the library, and it runs before anything of the toolkit starts.

With three settings, a separate global for each one becomes untidy. I gather them in a small `DemoOptions` struct whose defaults are today's values, and give it to `DemoModule` through its constructor. `main` fills the struct before it constructs the module, so `init` reads settled values and `s_bDesign` can go. The module keeps its own copy, so its lifetime does not depend on a local of `main`.

The size has to reach two places that must agree. `whole` is the rectangle `buildDemoTree` receives for the root, and `data.rect` is what the window is created from. If only the window changed, the sections would be placed against a root of the wrong size. Both now take their extent from the same `size` member, while the top-left corner still comes from `s_rectWindow`. The positions of the individual widgets are constants of the demo's layout, so a larger window probably shows more free space and a smaller one probably cuts off the widgets near its right and bottom edges. For looking at the root's style and at resizing behaviour that is what one wants.

The sheet also has two readers. `loadDefaultStyleSheet` styles the tree, and `createDesignWindow` is given a sheet name for the design window. If the second kept `s_strDemoSheet`, then `--design --sheet=other.css` would show a window in one sheet and a designer working on another. Both therefore read `m_aOptions.sheet`. Whether a sheet of that name exists is for the style-sheet manager to find out. I do not test for the file in the demo, because the skin's folder is resolved elsewhere, and how a missing sheet shows itself still has to be checked.

Parsing the size must be strict, because a test script that mistypes it should fail at once and not take a screenshot at a surprising size. `std::from_chars` suits this: it skips no white space, accepts no plus sign, ignores the locale and reports where it stopped. `readSize` requires an 'x' directly after the width and the end of the text directly after the height. So "1280x720" gives 1280 and 720, while "1280", "1280x" and "1280x720px" are all refused. A number too large for the integer type is reported through the error code and refused as well.

The range needs limits at both ends. Zero and negative numbers parse correctly but make no window, so each side must be at least 1. The upper limit of 16384 is a deliberate choice: it is far above any screen the demo is likely to meet, and it keeps the additions to the window's corner well away from integer overflow. It also prevents a stray digit from asking for an enormous back buffer.

As an example, take `twl_demo --size=1280x720 --sheet=dark.css`. Under the present lines both options go on to GTK, and `init` would in any case use `s_rectWindow`, which is (100, 100, 1060, 580) or 960 by 480 pixels, with "twl_demo.css". Under the new lines neither option reaches GTK, the tree's rectangle is (0, 0, 1280, 720), the window's rectangle is (100, 100, 1380, 820), and the tree loads "dark.css". With no options, the two rectangles come out as (0, 0, 960, 480) and (100, 100, 1060, 580), exactly as now, so tests that aim at fixed screen points keep their coordinates.

A refused value ends `main` before the module exists and before the signal handlers are installed, so there is nothing to undo. The message goes to the standard error stream, repeats the offending argument and states both accepted forms. I return 2 because `runApplicationMain` already uses 1 for a missing display, and a script should be able to tell the two apart. If an option is given twice, the later one wins, which is the usual expectation.

A test should pin down the exit code first, since that needs no display: `--size=0x480`, `--size=960`, `--size=960x480x2` and `--sheet=` must each give 2. Under Xvfb it should then start the demo with `--size=1280x720` and compare the content size of the window, and start it once more without options to confirm 960 by 480. A run with `--design` and `--sheet=` together would be worth trying by hand, to see that the design window works on the named sheet.

@@ -1,6 +1,7 @@
 // twl_demo: one standalone toolkit window styled by the project's skin, for manual tries, screenshots and
 // the window tests under Xvfb. SIGTERM or closing the window ends it with exit code 0. With "--design" the
-// design window opens over it.
+// design window opens over it. "--sheet=NAME" styles it by another sheet of the skin, and
+// "--size=WIDTHxHEIGHT" gives its content another size; a bad value ends the program with exit code 2.
 
 #include "DemoLayout.h"
 #include "DemoPanel.h"
@@ -17,9 +18,14 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,15 +33,41 @@
 
 using namespace VX;
 
-/// The demo's style sheet in the skin's "stylesheets" folder.
+/// The demo's style sheet in the skin's "stylesheets" folder, unless an option names another.
 constexpr const char* s_strDemoSheet = "twl_demo.css";
-/// The option that opens the design window.
-constexpr const char* s_strDesignOption = "--design";
-bool s_bDesign = false;
+/// The demo's own options; a value follows those that end in '='.
+constexpr std::string_view s_strDesignOption = "--design";
+constexpr std::string_view s_strSheetOption = "--sheet=";
+constexpr std::string_view s_strSizeOption = "--size=";
+/// The longest side, in pixels, that the size option accepts.
+constexpr std::int32_t s_nMaxSide = 16384;
+
+/// What the command line chooses.
+struct DemoOptions
+{
+    bool design = false;
+    std::string sheet = s_strDemoSheet;
+    GP::Point size{TWL::Demo::s_rectWindow.getWidth(), TWL::Demo::s_rectWindow.getHeight()};
+};
+
+/// Reads "WIDTHxHEIGHT", each side from 1 to `s_nMaxSide`; false for any other text.
+bool readSize(std::string_view text, GP::Point& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return false;
+    return size.x >= 1 && size.x <= s_nMaxSide && size.y >= 1 && size.y <= s_nMaxSide;
+}
 
 class DemoModule : public UIA::AppModule
 {
 public:
+    explicit DemoModule(const DemoOptions& options) : m_aOptions(options) {}
+
     bool init() override
     {
         GP::Lib::doNotInitializeDeviceNotifications();
@@ -48,8 +80,8 @@
             return false;
 
         m_pWindow = std::make_unique<TWL::Window<UIA::StandaloneWindow>>();
-        m_pWindow->loadDefaultStyleSheet(s_strDemoSheet);
-        const GP::Rect whole{0, 0, TWL::Demo::s_rectWindow.getWidth(), TWL::Demo::s_rectWindow.getHeight()};
+        m_pWindow->loadDefaultStyleSheet(m_aOptions.sheet);
+        const GP::Rect whole{0, 0, m_aOptions.size.x, m_aOptions.size.y};
         auto root = std::make_shared<TWL::Demo::DemoPanel>("DemoRoot");
         m_pWindow->setRoot(root, "root");
         TWL::Demo::buildDemoTree(*root, whole);
@@ -58,11 +90,13 @@
         data.flags = UIA::WindowBase::eFlagSize | UIA::WindowBase::eFlagPosition;
         data.style = UIA::WindowBase::eStyleCloseButton;
         data.rect = TWL::Demo::s_rectWindow;
+        data.rect.x2 = data.rect.x1 + m_aOptions.size.x;
+        data.rect.y2 = data.rect.y1 + m_aOptions.size.y;
         data.setTitle("Toolkit demo");
         m_pWindow->create(data);
         m_pWindow->UIA::WindowBase::show(true);
-        if (s_bDesign)
-            m_pWindow->createDesignWindow(s_strDemoSheet);
+        if (m_aOptions.design)
+            m_pWindow->createDesignWindow(m_aOptions.sheet);
         return true;
     }
 
@@ -79,6 +113,7 @@
     }
 
 private:
+    DemoOptions m_aOptions;
     std::unique_ptr<TWL::Window<UIA::StandaloneWindow>> m_pWindow;
 };
 
@@ -93,17 +128,33 @@
 
 int main(int argc, char** argv)
 {
-    // The demo's own option does not reach GTK, which would refuse it.
+    // The demo's own options do not reach GTK, which would refuse them.
+    DemoOptions options;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i)
     {
-        if (i > 0 && std::strcmp(argv[i], s_strDesignOption) == 0)
-            s_bDesign = true;
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (i > 0 && argument == s_strDesignOption)
+            options.design = true;
+        else if (i > 0 && argument.rfind(s_strSheetOption, 0) == 0)
+        {
+            options.sheet = argument.substr(s_strSheetOption.size());
+            valid = !options.sheet.empty();
+        }
+        else if (i > 0 && argument.rfind(s_strSizeOption, 0) == 0)
+            valid = readSize(argument.substr(s_strSizeOption.size()), options.size);
         else
             arguments.push_back(argv[i]);
+        if (!valid)
+        {
+            std::fprintf(stderr, "twl_demo: bad value in \"%s\"; use --sheet=NAME, --size=WIDTHxHEIGHT\n",
+                         argv[i]);
+            return 2;
+        }
     }
     arguments.push_back(nullptr);
-    DemoModule module;
+    DemoModule module(options);
     g_unix_signal_add(SIGTERM, &quitOnSignal, nullptr);
     g_unix_signal_add(SIGINT, &quitOnSignal, nullptr);
     return UIA::runApplicationMain(int(arguments.size()) - 1, arguments.data());
